The start-up ends at the first game file it cannot use and names only that one. A player whose copy lacks a picture and the music repairs one file, starts again and meets the next error. When the start-up stops on a needed file or on the display, the fatal error should also name the needed files still ahead that cannot be used. A missing data folder should be named once, and a folder with neither Surfaces nor Sounds should be called probably the wrong one. A single fault keeps today's message.

FormActivate reads what the game needs step by step, and each step that fails returns at once through Fatal(error). The tile sheet header comes first, then the sound library, the pictures, the display and finally the music. Each of these returns hands over one message about one thing, so the error that reaches the user describes only the earliest fault.

That is fine when exactly one file is damaged. It is poor when a copy of the game is incomplete, because an incomplete copy usually lacks several files. The user then learns about them one start at a time. The comment above the Pictures array says the pictures are checked early so that a missing one is reported before the game starts, but the loop over that array also returns on the first bad picture.

Take a game folder /games/gravlin where Help256.DIB and Bass2.wav are both missing. Under the present lines the loop passes All256Intro.DIB, fails on Help256.DIB and returns with that picture's message. Nothing mentions the music. Once the picture is back, the next start gets through the pictures and the display and then stops at OpenMusic. With the new lines the first start gives the message for Help256.DIB and, on a second line, the one for Bass2.wav.

The second example is a wrong folder, say /tmp/empty with nothing in it. Today the message is about All256.hdr alone, which suggests one lost file. The new text keeps that message as its first line and adds "/tmp/empty is probably not the game folder: it has no folder Surfaces and no folder Sounds". Listing each absent file there would be longer and would hide the likely cause.

I want the successful start to do the same work as now. The simplest alternative is to check every file up front, before any step runs. That would read the sound library twice on each start and would bring the music check forward, ahead of the display. So the steps stay where they are, and the files ahead are looked at only after a step has failed, when an extra second of reading harms nobody.

Another way would be to let the steps carry on after a failure and gather errors as they go. I reject that because the steps have effects. The player files are read between the sound library and the pictures, and FormDestroy writes them back only when they were read. A start-up that fails on the header must still return before that point. The look ahead therefore uses checks that read files and touch neither the audio device nor the window.

Those checks already exist. ReadTileSheetHeader and ReadBmpFile are what the steps call themselves. LoadGameSoundLibrary is declared as the library check that holds with or without a sound device, and CheckMusicFile is the check that OpenMusic is documented to make first. I wrap each in a function of one shape, so that a single table can list the needed files with their step, folder and check. CheckMusicFile also produces a warning for a file that is damaged but can be played; I drop it here, since such a file does not stop the game.

The table replaces the Pictures array and keeps its five names in the same order. The names All256.hdr, Soundlib.dxw and Bass2.wav become constants, because both the step and the table need them, and two spellings that drift apart would make the report lie. The order of StartupStep matters too: Report skips every file whose step is at or before the failed one, so the enumerators have to follow the order in FormActivate.

The pictures need slightly different treatment from the other steps. Several files belong to that one step, so skipping the whole step after the first bad picture would lose its neighbours. ProblemsOf therefore goes through all five and returns every message, and Report then adds only what lies beyond the pictures. When all five can be read the list is empty and the start-up goes on as it does now.

The display is not a file, but the same complaint applies to it: someone who sorts out the display can then be stopped by the music. Giving Display its own place among the steps lets the same Report call cover it. The music is the last step that can fail, so nothing lies ahead of it and its plain Fatal(error) remains right.

Folders need some care. If Surfaces is gone but Sounds is present, the header fails first and five pictures would follow with five near-identical messages. Report instead names the missing folder once and skips its files. One flag is enough, because the case where both folders are missing has already returned. I use std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing and nothing is thrown.

For callers the visible difference is the text of FatalError(), which can now hold several lines separated by a newline. The failed step's own message always comes first and is not altered, so with a single fault and both folders present the text is exactly what it was. The code that shows this error probably prints the string whole, as a multi-line message is already usual for failed saves; that still has to be checked. The maps folder stays outside the table, because the problems of the built-in levels are printed and do not end the start-up.

Tests should pin down the single-fault case first: one missing picture gives one line, equal to what ReadBmpFile reports. Then two missing pictures plus missing music should give three lines in table order. A missing Surfaces folder with sound files intact should give the header's message and one line for the folder. An empty game folder should give two lines, the second naming that folder.

It is also worth testing that a failed header leaves the audio system unasked, since the look ahead must not load the library into the device. A window whose SetupDisplay refuses, combined with a missing Bass2.wav, should give the display's message followed by the music's. With intact files and a working display the start-up should finish with an empty FatalError().

@@ -1,19 +1,153 @@
 #include "shell/TfrmMain.h"
 
 #include "actors/Actors.h"
+#include "audio/AudioSystem.h"
+#include "audio/SoundLibrary.h"
 #include "common/Files.h"
 #include "common/StartupTrace.h"
 #include "presentation/Bmp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace gravlin {
 
 namespace {
-// Every picture the game shows; all are checked at start-up so that a
-// missing one is reported before the game starts, not in the middle of it.
-const char* const Pictures[] = {"All256Intro.DIB", "Help256.DIB", "Userbits.DIB", "VsAll256.DIB", "All256.DIB"};
+// The steps of the start-up that can end the program, in the order
+// FormActivate takes them: a failed step is followed by a look at the files
+// of the steps after it.
+enum class StartupStep { TileSheetHeader, SoundLibrary, Pictures, Display, Music };
+
+// The data folders holding the files the game cannot start without. The maps
+// folder is not one of them: problems with the built-in levels are printed
+// and do not end the start-up.
+enum class DataFolder { Surfaces, Sounds };
+
+// The needed files that a step of the start-up opens by name.
+const char* const TileSheetHeaderName = "All256.hdr";
+const char* const SoundLibraryName = "Soundlib.dxw";
+const char* const MusicName = "Bass2.wav";
+
+// Whether a needed file can be used, one function for each kind of file;
+// when it cannot, `error` names the file and the reason. They only read:
+// neither the sound device nor the window is touched.
+bool HeaderUsable(const std::string& path, std::string* error) {
+    return static_cast<bool>(ReadTileSheetHeader(path, error));
+}
+
+bool SoundLibraryUsable(const std::string& path, std::string* error) {
+    return LoadGameSoundLibrary(path, error).has_value();
+}
+
+bool PictureUsable(const std::string& path, std::string* error) {
+    return ReadBmpFile(path, error).has_value();
+}
+
+bool MusicUsable(const std::string& path, std::string* error) {
+    // A damaged file that can still be played does not stop the game, so
+    // its warning is no problem here.
+    std::string warning;
+    return CheckMusicFile(path, error, &warning);
+}
+
+struct NeededFile {
+    StartupStep Step;
+    DataFolder Folder;
+    const char* Name;
+    bool (*Usable)(const std::string& path, std::string* error);
+};
+
+// Every file the game cannot start without, in the order of the steps. Every
+// picture the game shows is among them, so that a missing one is reported
+// before the game starts, not in the middle of it.
+const NeededFile NeededFiles[] = {
+    {StartupStep::TileSheetHeader, DataFolder::Surfaces, TileSheetHeaderName, HeaderUsable},
+    {StartupStep::SoundLibrary, DataFolder::Sounds, SoundLibraryName, SoundLibraryUsable},
+    {StartupStep::Pictures, DataFolder::Surfaces, "All256Intro.DIB", PictureUsable},
+    {StartupStep::Pictures, DataFolder::Surfaces, "Help256.DIB", PictureUsable},
+    {StartupStep::Pictures, DataFolder::Surfaces, "Userbits.DIB", PictureUsable},
+    {StartupStep::Pictures, DataFolder::Surfaces, "VsAll256.DIB", PictureUsable},
+    {StartupStep::Pictures, DataFolder::Surfaces, "All256.DIB", PictureUsable},
+    {StartupStep::Music, DataFolder::Sounds, MusicName, MusicUsable},
+};
+
+// Looks through the needed files of one game folder, so that a start-up that
+// fails can say everything that is wrong with them at once.
+class StartupCheck {
+  public:
+    StartupCheck(std::string appDir, std::string surfacesDir, std::string soundsDir)
+        : appDir_(std::move(appDir)), surfacesDir_(std::move(surfacesDir)), soundsDir_(std::move(soundsDir)) {}
+
+    // One message for each file of the step that cannot be used.
+    std::vector<std::string> ProblemsOf(StartupStep step) const {
+        std::vector<std::string> problems;
+        for (const NeededFile& file : NeededFiles)
+            if (file.Step == step) AddProblem(problems, file);
+        return problems;
+    }
+
+    // The text of the fatal error when step `failed` ended the start-up with
+    // `problems`: these first, then what is wrong with the files of the later
+    // steps, one problem a line.
+    std::string Report(StartupStep failed, std::vector<std::string> problems) const {
+        const bool surfacesFound = FolderFound(DataFolder::Surfaces);
+        const bool soundsFound = FolderFound(DataFolder::Sounds);
+        if (!surfacesFound && !soundsFound) {
+            // Naming every file would only hide the likely cause.
+            problems.push_back(appDir_ +
+                               " is probably not the game folder: it has no folder Surfaces and no folder Sounds");
+            return JoinProblems(problems);
+        }
+        // At most one of the two folders is missing from here on; it is named
+        // once, in place of its files.
+        bool missingFolderNamed = false;
+        for (const NeededFile& file : NeededFiles) {
+            if (file.Step <= failed) continue;
+            if (file.Folder == DataFolder::Surfaces ? surfacesFound : soundsFound) {
+                AddProblem(problems, file);
+            } else if (!missingFolderNamed) {
+                problems.push_back(DirOf(file.Folder) + ": the folder is missing, and the game needs the files in it");
+                missingFolderNamed = true;
+            }
+        }
+        return JoinProblems(problems);
+    }
+
+  private:
+    const std::string& DirOf(DataFolder folder) const {
+        return folder == DataFolder::Surfaces ? surfacesDir_ : soundsDir_;
+    }
+
+    // A folder that cannot be examined counts as missing: its files cannot
+    // be read either.
+    bool FolderFound(DataFolder folder) const {
+        std::error_code ec;
+        return std::filesystem::is_directory(DirOf(folder), ec);
+    }
+
+    void AddProblem(std::vector<std::string>& problems, const NeededFile& file) const {
+        std::string error;
+        if (!file.Usable(DirOf(file.Folder) + file.Name, &error)) problems.push_back(error);
+    }
+
+    static std::string JoinProblems(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "\n";
+            text += problem;
+        }
+        return text;
+    }
+
+    std::string appDir_;
+    std::string surfacesDir_;
+    std::string soundsDir_;
+};
 } // namespace
 
 TfrmMain::TfrmMain(Window& window, AudioSystem& audio, ShellOptions options)
@@ -49,11 +183,14 @@
     SurfacesDir = JoinPath(AppDir, "Surfaces/");
     MapsDir = JoinPath(AppDir, "maps/");
     SoundsDir = JoinPath(AppDir, "Sounds/");
+    // A step that fails below also reports the needed files still ahead of
+    // it; they are looked at only then, so a good start reads nothing twice.
+    const StartupCheck check(AppDir, SurfacesDir, SoundsDir);
 
     // 3. The tile sheet's header.
     std::string error;
-    auto header = ReadTileSheetHeader(SurfacesDir + "All256.hdr", &error);
-    if (!header) return Fatal(error);
+    auto header = ReadTileSheetHeader(SurfacesDir + TileSheetHeaderName, &error);
+    if (!header) return Fatal(check.Report(StartupStep::TileSheetHeader, {error}));
     TilesPerRow = header->TilesPerRow;
     TraceStartup("tile sheet header read");
 
@@ -63,7 +200,8 @@
     Levels.UserMapsDir = PlayerLevelFolder(options_.PlayerDir);
 
     // 5. The sound library and the cue volumes.
-    if (!audio_.LoadSoundLibrary(SoundsDir + "Soundlib.dxw", &error)) return Fatal(error);
+    if (!audio_.LoadSoundLibrary(SoundsDir + SoundLibraryName, &error))
+        return Fatal(check.Report(StartupStep::SoundLibrary, {error}));
     Cues.SetWaves(&audio_.Waves());
     Cues.LoadCueVolumes();
     TraceStartup("sound library loaded");
@@ -105,16 +243,17 @@
     TraceStartup("built-in levels read");
 
     // 11. The display; first make sure every picture can be read.
-    for (const char* name : Pictures)
-        if (!ReadBmpFile(SurfacesDir + name, &error)) return Fatal(error);
+    std::vector<std::string> badPictures = check.ProblemsOf(StartupStep::Pictures);
+    if (!badPictures.empty()) return Fatal(check.Report(StartupStep::Pictures, std::move(badPictures)));
     TraceStartup("pictures checked");
-    if (!window_.SetupDisplay(*this, &error)) return Fatal(error);
+    if (!window_.SetupDisplay(*this, &error)) return Fatal(check.Report(StartupStep::Display, {error}));
     timerEnabled_ = true;
     TraceStartup("display set up");
 
     // 12. The music, then the random seed.
     std::string warning;
-    if (!audio_.OpenMusic(SoundsDir + "Bass2.wav", &error, &warning)) return Fatal(error);
+    // The last step that can fail: no needed file is ahead of it.
+    if (!audio_.OpenMusic(SoundsDir + MusicName, &error, &warning)) return Fatal(error);
     if (!warning.empty()) std::fprintf(stderr, "Gravlin: %s\n", warning.c_str());
     TraceStartup("music opened");
     if (options_.Seed) {
